DrawVB should accept indexed triangle strips made of several separate pieces when the primitive brings its own indices. The usual 16-bit separator, 0xffff, is treated today as a vertex number. In a buffer of at most 65535 vertices that vertex does not exist, so the whole primitive silently disappears. In such a buffer, 0xffff in a strip should end one piece and start the next, with every piece keeping the winding it would have as a strip of its own. Larger buffers, triangle lists and strips without the separator must draw as they do now.

When a primitive brings its own indices, DrawVB makes one pass over them to find the highest value, and it returns if that value is not below `vb->Count()`. The check is right for ordinary indices, because an index past the last vertex would read beyond the buffer. It has no notion of a value that is not an index, however. The conventional strip separator for 16-bit indices is 0xffff, and it is always the highest value in the pass, so a single separator decides the fate of the whole primitive.

Take a buffer of 8 vertices and a strip with the indices 0 1 2 3 0xffff 4 5 6 7, so that `indexCount` is 9. Under the present lines `highest` becomes 65535, the comparison with 8 succeeds and DrawVB returns. Neither of the two quads appears, and the caller gets no sign of it. Ways around this include one call per piece, bridging the pieces by hand with repeated indices, or giving the triangles as an indexed triangle list.

The smallest remedy would be to skip 0xffff in the range check and copy the indices through unchanged. Direct3D 11 itself treats 0xffff as a cut in strips with 16-bit indices. The Direct3D header this program builds against is its own set of declarations, though, and it says nothing about strip cuts. If the layer below did not honour the value, the draw would fetch vertex 65535, which is exactly what the check is there to prevent. I don't want the result to depend on that.

The second possibility is to join the pieces with repeated indices, so that zero-area triangles bridge the gap. That keeps the strip topology, but the joint must have the right parity or the next piece flips its winding. In wireframe, the bridging triangles could also show up as stray lines. The joint would therefore need its own special cases, and the result could still be wrong in one fill mode.

I prefer to write a cut strip into the index ring as a plain triangle list. The indices are copied into the ring on the CPU in any case, so this only changes what is written there. A list has no joints, no parity between pieces and no reserved value. `DrawStreams` already receives the topology and the count as separate arguments, so DrawVB can pass a list even though the primitive's kind says strip.

The order of the three indices matters. In a strip, every second triangle has the opposite winding, and Direct3D corrects this by swapping the last two vertices of the odd ones. `WriteStripAsList` does the same: the first triangle of a piece is written as given, and the second starts from its own first index with the other two exchanged. Keeping the first index in front also leaves the leading vertex unchanged, which matters to a shader that takes a value from that vertex without interpolation. The position within the piece restarts after each cut, so every piece begins with an unswapped triangle.

For the example above, the scan leaves the separator out and finds a highest index of 7, which is below 8. Each piece has four indices and gives two triangles, so the list needs 12 indices. The ring receives 0 1 2, 1 3 2, 4 5 6 and 5 7 6, and the draw uses the triangle list topology with a count of 12.

The separator must not take a vertex away from anyone. A buffer of 65536 or more vertices really has a vertex 65535, and the present range check lets that index through. I therefore recognise a cut only when `vb->Count()` is at most 65535, where the value cannot name a vertex. In those buffers, 0xffff always led to a refused draw, so no primitive that passes the check today changes its meaning.

The kind is the other condition. In a triangle list a cut makes no sense, so 0xffff there is still an ordinary index and the primitive is still refused in a small buffer. The rule applies to `kPrimIndexedTriangleStrip` with the primitive's own indices. When the caller passes an index buffer, that buffer takes precedence and DrawVB does not go through its contents, so this path stays as it is.

Pieces can be short or empty. A separator at the start, at the end or next to another one simply resets the run, and a piece of one or two indices gives no triangle, as it would if drawn alone. With 4 vertices and the indices 0 1 0xffff 2 3, the list would be empty. DrawVB then returns before it touches the ring, and nothing is drawn. The present lines also draw nothing for this input, only for a different reason.

A list is longer than the strip it comes from, by a factor of almost three for long pieces. The ring must therefore be sized by the number of indices written and not by `indexCount`. I keep the name `count` for that number, so the capacity test, the rounding to whole steps and `Append` all work with the right value. The scan adds up the length in 64 bits, and a length above `INT32_MAX` is refused, because the count handed on to the draw is an `int32_t`.

A strip without a separator takes the old path in full. The scan reports no cuts, `listCount` stays 0, the indices go into the ring with `memcpy`, and the draw keeps the strip topology with `primitive->indexCount`. With four vertices, 0 1 2 3 is still drawn as a strip with a count of 4. The extra cost for such strips is the comparison with the separator, the run counter with its test and the sum of the list length, in a loop that already visits every index.

One thing outside these lines deserves a check. `DrawStreams` also receives the primitive itself, and the triangle statistics are probably worked out in that part of the driver. If they follow the topology and the count they are given, the example counts as four triangles, which is correct. If they follow the primitive's kind instead, the figure for a cut strip would be too high, although the picture would still be right.

A test should draw the two quads from one primitive and compare the result with two separate strips, with back-face culling on so that a wrong swap would show. It should also cover a separator at either end and doubled separators, and a strip whose pieces are all too short. The remaining cases guard what must not move: a triangle list containing 0xffff stays refused in a small buffer, a strip with an index of 8 in a buffer of 8 vertices stays refused even when it has a valid cut, and a buffer of 65536 vertices still treats 65535 as an index.

@@ -1,6 +1,8 @@
 // Vertex, index and constant buffer objects, and drawing a primitive from
-// them (DrawVB).
+// them (DrawVB). A triangle strip with its own indices may consist of several
+// pieces, separated by the index 0xffff.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "drivers64/rastermill/cdirectx.h"
@@ -15,6 +17,9 @@
 constexpr int kIndexRingLine = 375;
 // The index ring grows in steps of this many indices.
 constexpr uint32_t kIndexRingStep = 1024;
+// In a triangle strip's own indices this value is no vertex: it ends one piece
+// of the strip, and the index after it starts the next.
+constexpr uint16_t kStripCut = 0xffff;
 
 template <class T>
 bool Remove(std::vector<std::unique_ptr<T>>& list, const void* object, std::unique_ptr<T>& out) {
@@ -27,6 +32,54 @@
   out = std::move(*at);
   list.erase(at);
   return true;
+}
+
+// What one pass over a primitive's own indices finds.
+struct IndexScan {
+  // The highest index that names a vertex; cuts are left out.
+  uint16_t highest = 0;
+  // Whether there is at least one cut.
+  bool hasCuts = false;
+  // The indices a triangle list of the same triangles needs. In 64 bits because it can be almost
+  // three times the number of strip indices.
+  uint64_t listCount = 0;
+};
+
+// With cuts false, kStripCut is an index like any other.
+IndexScan ScanIndices(const uint16_t* indices, uint32_t count, bool cuts) {
+  IndexScan scan;
+  // The indices seen since the start of the current piece.
+  uint32_t run = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (cuts && indices[i] == kStripCut) {
+      scan.hasCuts = true;
+      run = 0;
+      continue;
+    }
+    scan.highest = std::max(scan.highest, indices[i]);
+    // From the third index of a piece on, each one completes a triangle.
+    if (++run >= 3) scan.listCount += 3;
+  }
+  return scan;
+}
+
+// Writes the triangles of a strip with cuts as a triangle list: 0 1 2 3 becomes 0 1 2, 1 3 2. The
+// caller provides room for the listCount that ScanIndices gave.
+void WriteStripAsList(const uint16_t* indices, uint32_t count, uint16_t* out) {
+  uint32_t run = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (indices[i] == kStripCut) {
+      run = 0;
+      continue;
+    }
+    if (++run < 3) continue;
+    // Every second triangle of a piece winds the other way, so its last two corners change places.
+    // The first corner stays in front, as it does when a strip is drawn.
+    const bool swapped = run % 2 == 0;
+    *out++ = indices[i - 2];
+    *out++ = swapped ? indices[i] : indices[i - 1];
+    *out++ = swapped ? indices[i - 1] : indices[i];
+  }
 }
 
 }  // namespace
@@ -213,19 +266,32 @@
 
   const int32_t kind = primitive->Kind();
   // Stays null when there are no indices. A given index buffer takes precedence over the
-  // primitive's own indices, which are otherwise copied into the ring.
+  // primitive's own indices, which are otherwise copied into the ring; a strip with cuts is
+  // written there as a triangle list.
   DynamicBuffer* is = nullptr;
+  // The number of indices in that list; 0 when the indices are drawn as they were given.
+  uint32_t listCount = 0;
   if (ib) {
     is = &ib->Record();
   } else if (primitive->IsIndexed()) {
     const int32_t n = primitive->indexCount;
     if (n <= 0 || !primitive->indices || !m_context) return;
-    const auto count = static_cast<uint32_t>(n);
-    // An index past the buffer's vertices would read beyond it.
-    uint16_t highest = 0;
-    for (uint32_t i = 0; i < count; ++i) highest = std::max(highest, primitive->indices[i]);
-    // Indices count from 0, so with 4 vertices the highest allowed is 3.
-    if (highest >= vb->Count()) return;
+    const auto given = static_cast<uint32_t>(n);
+    // A buffer of more than 65535 vertices has a vertex of the cut's number, and there the value
+    // stays an ordinary index.
+    const bool cuts = kind == kPrimIndexedTriangleStrip && vb->Count() <= kStripCut;
+    const IndexScan scan = ScanIndices(primitive->indices, given, cuts);
+    // An index past the buffer's vertices would read beyond it. Indices count from 0, so with 4
+    // vertices the highest allowed is 3.
+    if (scan.highest >= vb->Count()) return;
+    if (scan.hasCuts) {
+      // Pieces of fewer than three indices hold no triangle, so there may be nothing to draw. The
+      // draw takes its count as an int32_t, which limits the list.
+      if (scan.listCount == 0 || scan.listCount > static_cast<uint64_t>(INT32_MAX)) return;
+      listCount = static_cast<uint32_t>(scan.listCount);
+    }
+    // The indices that go into the ring.
+    const uint32_t count = scan.hasCuts ? listCount : given;
     if (m_indexRing.Capacity() < count) {
       // Rounds up to a whole step: 1500 indices give 2048, while 1024 stay 1024.
       const uint32_t grown = (count + kIndexRingStep - 1) / kIndexRingStep * kIndexRingStep;
@@ -238,7 +304,10 @@
     }
     void* out = nullptr;
     if (!m_indexRing.Buffer() || FAILED(m_indexRing.Append(m_context.Get(), count, &out)) || !out) return;
-    std::memcpy(out, primitive->indices, static_cast<size_t>(count) * sizeof(uint16_t));
+    if (listCount > 0)
+      WriteStripAsList(primitive->indices, given, static_cast<uint16_t*>(out));
+    else
+      std::memcpy(out, primitive->indices, static_cast<size_t>(count) * sizeof(uint16_t));
     // Must come before the draw, as a mapped buffer cannot be read by the GPU.
     m_indexRing.Unmap(m_context.Get());
 
@@ -251,7 +320,8 @@
   int32_t count;
   // The kind picks both the topology and the counter: count for plain kinds, indexCount for
   // indexed ones. Either is a number of vertices or indices, not of shapes, so an indexCount of 6
-  // in a triangle list means two triangles. Any other kind draws nothing.
+  // in a triangle list means two triangles. Any other kind draws nothing. The exception is a strip
+  // with cuts: the ring holds it as a triangle list, so it is drawn as one, with the list's count.
   switch (kind) {
     case kPrimPoints:
       topology = D3D11_PRIMITIVE_TOPOLOGY_POINTLIST;
@@ -274,8 +344,13 @@
       count = primitive->indexCount;
       break;
     case kPrimIndexedTriangleStrip:
-      topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
-      count = primitive->indexCount;
+      if (listCount > 0) {
+        topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+        count = static_cast<int32_t>(listCount);
+      } else {
+        topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
+        count = primitive->indexCount;
+      }
       break;
     default:
       return;
